When a slot plays a libretro core, the other installed cores of that frontend are treated as already covered. A game's saves kept in another core's folder are therefore missing from the list. The core is also read only from the program's arguments, so one chosen in the user's own options is ignored and the folders of the wrong core, or of no known core, are used. Installed cores with files of their own for the game should be listed too, without repeating files already shown for that frontend. A note should be logged only once.

`SaveFiles_ForGame` decides whether an installed program is already covered by building a key from its `Kind` and the result of `flatpakIdOf`. For most emulators that is right, because a second copy of the same native build reads the same configuration and finds the same files. A libretro frontend is different: it is installed once, but the program finder gives one `EmulatorProgram` per core, and these programs differ in their arguments rather than in their kind.

The difference matters because `SaveFiles_PlacesOf` hands a core name to `EmulatorFiles_Places`, and that name is the folder the files go to when they are sorted by core. Two programs with the same kind and Flatpak id can therefore lead to different folders. The present key cannot express this, so once one core is done, every other core is skipped before anyone looks in its folders.

Take a slot whose program has `Arguments` {"-L", "/cores/a.so"}, and an installed list holding that program and a second one with {"-L", "/cores/b.so"}. Both are native, so today both keys are the kind followed by "/" and an empty id. The slot puts that key in `kindsDone`, and the second program hits `continue`. If the game was once played with b.so and its files are sorted by core, its states are never listed.

With the core's path added, the slot's key ends in "/cores/a.so" and the second program's key ends in "/cores/b.so". The first installed program is still skipped as the slot's own, while the second is searched. If its folder holds a state for the game, an entry with the label of that program appears. If it holds nothing, the existing rule that an installed program needs files keeps it out of the list.

There is a second gap in how the core is found. `SaveFiles_PlacesOf` looks for "-L" in `Program.Arguments` only, but `EmulatorProgram` also carries `Options`, the user's own switches, and these follow the fixed arguments when the game is started. With `Arguments` {"-L", "/cores/a.so"} and `Options` "--libretro=/cores/b.so", the present code asks for the name of a.so. Since I want a key that depends on the core, it has to name the core that is really played, so both questions belong to one helper.

The helper joins the arguments with `SplitLikeShell(program.Options)` and walks the words in order, letting the last core win. I take the last one because the user's options come later on the command line, and a later switch should replace an earlier one there. It accepts "-L" and "--libretro" followed by a path, and "--libretro=" with the path attached. In the example above it returns "/cores/b.so". For a program with a single "-L" in its arguments and no options, the result is the same as today.

A "-L" that is the last word still gives an empty path, because `value()` past the end returns an empty string, and `SaveFiles_PlacesOf` then passes an empty core name as it does now. For any other kind the helper returns an empty string at once. Keys for those programs only gain a trailing "/", so two of them are equal exactly when they were equal before.

Widening the key alone would cause a new problem. When the frontend does not sort its files by core, all cores share one folder, and every installed core would show the same battery save and the same states again. The rename code also walks this list, so handing it the same path several times would be a poor exchange. I therefore keep the paths already listed for each kind and Flatpak id, and leave them out of a further installed program's `Files`.

I considered comparing paths across the whole list, but two different emulators may well keep a file of the same name beside the game, and today each of them shows it. Limiting the comparison to one kind and Flatpak id preserves that. The slots stay unfiltered as well: two slots that play different cores are both the user's own choice, and each goes on showing everything it finds. Comparing core names instead of paths would not help either, since shared folders have nothing to do with the name.

Searching several cores also means reading one configuration several times, so the same remark about it could reach `Log` once per core. `forProgram` now gathers the skipped names and the notes of the places, in the same order as before, and passes on only those `Log` does not hold yet. This also removes a repeat when two slots share a program, which is a small visible change, but a second identical line tells the user nothing. The function still works with a null `Log`.

The cost is that more cores are asked for their name when the save window opens or a game is renamed, because `EmulatorFiles_CoreName` is now called for each installed core that no slot covers. The number of such cores is probably small, and the header says that none of this is read at start-up. I prefer that to guessing a folder name from the file name of the core, which may not match what the core calls itself.

A test should set up a slot with one core and an installed list with two, sort the files by core, and check that the second core's state appears once under its own label. With unsorted files it should check that no further entry appears. A third case should put a core in `Options` and check that `SaveFiles_PlacesOf` follows it rather than the one in `Arguments`. It still has to be checked how such a test can provide a core that answers with its name; the two listing cases probably need the same fixture.

@@ -4,7 +4,8 @@
  * EmulatorHome (home folder, Flatpak id, environment, RetroArch core name) for
  * EmulatorFiles_Places. SaveFiles_GameNames names the game after what its launch plan hands over,
  * with an MD5 computed only on first request. SaveFiles_ForGame walks the Emulators slots in
- * order, then the installed programs not already covered, keyed by kind and Flatpak id.
+ * order, then the installed programs not already covered, keyed by kind, Flatpak id and libretro
+ * core; a further core is listed with the files no earlier one of its frontend has shown.
  * SaveFiles_SlotMenu and SaveFiles_CarryFormer reuse the same save listing, for a slot's menu and
  * for copying saves made under a former name.
  */
@@ -24,7 +25,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -39,6 +42,29 @@
                ? program.Arguments.last()
                : QString();
 }
+
+// The path of the libretro core a program is started with; "" for a kind that takes none, or when
+// none is named. The user's own options follow the program's arguments on the command line, so
+// they are read after them and the last core named is the one played.
+QString corePathOf(const EmulatorProgram& program)
+{
+    if (program.Kind != QLatin1String("retroarch")) return QString();
+    const QStringList words = program.Arguments + SplitLikeShell(program.Options);
+    const QString longOption = QStringLiteral("--libretro");
+    QString core;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // When the option is the last word, value() gives "" and no core is known.
+        if (words[i] == QLatin1String("-L") || words[i] == longOption) core = words.value(++i);
+        else if (words[i].startsWith(longOption + QLatin1Char('='))) core = words[i].mid(longOption.size() + 1);
+    }
+    return core;
+}
+
+// "kind/flatpakId": the programs that share one configuration.
+QString emulatorKeyOf(const EmulatorProgram& program) { return program.Kind + QLatin1Char('/') + flatpakIdOf(program); }
+
+// "kind/flatpakId/core": the programs that keep their files in the same folders.
+QString programKeyOf(const EmulatorProgram& program) { return emulatorKeyOf(program) + QLatin1Char('/') + corePathOf(program); }
 } // namespace
 
 QString SaveFiles_FoldersText(const EmulatorProgram& Program)
@@ -60,10 +86,8 @@
 EmulatorPlaces SaveFiles_PlacesOf(const EmulatorProgram& Program, const GameNames& Game)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const qsizetype dashL = Program.Arguments.indexOf(QStringLiteral("-L"));
-    // The core is the argument after "-L", and only for RetroArch. When "-L" is the last argument,
-    // value() gives "" and no core name is asked for.
-    const QString core = Program.Kind == QLatin1String("retroarch") && dashL >= 0 ? Program.Arguments.value(dashL + 1) : QString();
+    // Without a core ("") no core name is asked for.
+    const QString core = corePathOf(Program);
     // The braces follow EmulatorHome's field order: Home, FlatpakId, MednafenHome, ConfigHome,
     // DataHome, CoreName. Unset variables come through as "", which EmulatorHome reads as the
     // defaults below Home.
@@ -119,17 +143,29 @@
     // Nothing is listed for a file the library does not know.
     if (!library().find(File)) return all;
     const GameNames game = SaveFiles_GameNames(File);
-    // Keys are "kind/flatpakId". A native build and a Flatpak build of the same emulator count as
-    // two programs, and an installed program that a slot already uses is not listed twice.
-    QStringList kindsDone;
+    // Keys are "kind/flatpakId/core". A native build and a Flatpak build of the same emulator
+    // count as two programs, as do two libretro cores, and an installed program that a slot
+    // already uses is not listed twice.
+    QStringList programsDone;
+    // The files listed so far, by "kind/flatpakId": cores may share their folders.
+    QHash<QString, QSet<QString>> shownPaths;
+    auto remember = [&](const EmulatorProgram& program, const QList<SaveFile>& files) {
+        programsDone << programKeyOf(program);
+        QSet<QString>& shown = shownPaths[emulatorKeyOf(program)];
+        for (const SaveFile& file : files) shown.insert(file.Path);
+    };
     auto forProgram = [&](const EmulatorProgram& program, const QString& label) {
         EmulatorSaves saves;
+        QStringList skipped;
         saves.Label = label;
         saves.Places = SaveFiles_PlacesOf(program, game);
-        saves.Files = EmulatorFiles_Saves(saves.Places, game, Log);
+        saves.Files = EmulatorFiles_Saves(saves.Places, game, Log ? &skipped : nullptr);
         saves.BatteryTarget = EmulatorFiles_BatteryPath(saves.Places, game);
-        // The places' own notes go after any names EmulatorFiles_Saves skipped.
-        if (Log) *Log << saves.Places.Log;
+        // The places' own notes go after any names EmulatorFiles_Saves skipped. Programs that
+        // share a configuration give the same notes, so one already in Log is not repeated.
+        const QStringList notes = skipped + saves.Places.Log;
+        for (const QString& note : notes)
+            if (Log && !Log->contains(note)) *Log << note;
         return saves;
     };
     // Indexed like Emulators, slot by slot; the index is checked against its size below.
@@ -141,8 +177,9 @@
         // files. It never falls back to the launch-file listing.
         if (!emulator.Program.Path.isEmpty()) {
             if (!EmulatorFiles_Kinds().contains(emulator.Program.Kind)) continue;
-            all << forProgram(emulator.Program, emulator.Name + QStringLiteral(": ") + emulator.Program.Label);
-            kindsDone << emulator.Program.Kind + QLatin1Char('/') + flatpakIdOf(emulator.Program);
+            const EmulatorSaves played = forProgram(emulator.Program, emulator.Name + QStringLiteral(": ") + emulator.Program.Label);
+            remember(emulator.Program, played.Files);
+            all << played;
             continue;
         }
         // A launch-file emulator keeps its files in the slot's save folder, as before.
@@ -170,10 +207,15 @@
     }
     // Other emulators of this computer, when they have something for this game.
     for (const EmulatorProgram& program : installed) {
-        const QString key = program.Kind + QLatin1Char('/') + flatpakIdOf(program);
-        if (kindsDone.contains(key) || !EmulatorFiles_Kinds().contains(program.Kind)) continue;
-        kindsDone << key;
-        EmulatorSaves saves = forProgram(program, program.Label);
+        if (programsDone.contains(programKeyOf(program)) || !EmulatorFiles_Kinds().contains(program.Kind)) continue;
+        const EmulatorSaves found = forProgram(program, program.Label);
+        // What another core of the same frontend has shown already is left out here.
+        const QSet<QString> shown = shownPaths.value(emulatorKeyOf(program));
+        EmulatorSaves saves = found;
+        saves.Files.clear();
+        for (const SaveFile& file : found.Files)
+            if (!shown.contains(file.Path)) saves.Files << file;
+        remember(program, saves.Files);
         // Unlike the slots, an installed program is listed only when it holds something for the
         // game.
         if (!saves.Files.isEmpty()) all << saves;
